The helper that positions and runs the modal boxes is hard to follow. It checks twice whether to centre over the owner window, and it drops the outcome of running the box, so callers must fetch it from the box afterwards. Make both direct, with placement and answers unchanged.

`placeAndRun` makes the reader work for two simple facts. In its `place` lambda, `overOwner` is tested in the guard `!overOwner && !screen` and again in the conditional expression inside `moveCenter`. That expression dereferences `screen`, which is safe only because the earlier guard has ruled out the null case. The function also calls `box.exec()` and ignores the returned value, so both callers run the box and then ask `box.result()` for what `exec()` has already reported.

I prefer an `if`/`else if`/`else` chain for the placement, because there are three situations: a visible owner, a usable screen, or neither. Declaring `screen` in the `else if` condition puts the null check next to its only use. I keep the final `return` rather than letting control fall through to `box.move`, since an explicit move to the current position could still affect how the window system places the box. For the outcome, `placeAndRun` can return the value of `exec()`, which is the usual way to use a modal `QDialog`. Keeping `void` and calling `result()` would also work, but it spreads one step over two statements in each caller.

If the owner is visible and its frame is centred at (500, 400), both forms move the centre of the box's frame there. If the owner exists but is hidden, both use the centre of its screen's available area. With no owner and no primary screen, both leave the box where it is. If the user cancels the input box, the present code reads `QDialog::Rejected` from `box.result()`, while the new code gets the same value from `placeAndRun`. Either way the caller returns an empty `QString`, and an accepted box still gives `box.textValue()`.

The callers of `inputBox` and `askYesNo` need no change. Tests should pin down accepting and cancelling the input box, both answers to a question, and centring with a visible and a hidden owner. The second, deferred call to `place` stays, because the frame can change once the window manager has decorated the box.

@@ -38,22 +38,23 @@
 
 // Over its window once the student sees it; until then in the middle of the screen, not over a
 // window nobody can see. Placed again once shown, when a window manager has framed it.
-void placeAndRun(QDialog& box, QWidget* owner)
+// Returns the box's result.
+int placeAndRun(QDialog& box, QWidget* owner)
 {
     auto place = [&box, owner] {
-        const bool overOwner = owner && owner->isVisible();
-        const QScreen* screen = screenNear(owner);
-        if (!overOwner && !screen)
+        QRect frame = box.frameGeometry();
+        if (owner && owner->isVisible())
+            frame.moveCenter(owner->frameGeometry().center());
+        else if (const QScreen* screen = screenNear(owner))
+            frame.moveCenter(screen->availableGeometry().center());
+        else
             return;
-        QRect frame = box.frameGeometry();
-        frame.moveCenter(overOwner ? owner->frameGeometry().center()
-                                   : screen->availableGeometry().center());
         box.move(frame.topLeft());
     };
     box.adjustSize();
     place();
     QTimer::singleShot(0, &box, place);
-    box.exec();
+    return box.exec();
 }
 
 int screenHeight(const QWidget* owner)
@@ -120,8 +121,7 @@
         buttons.testFlag(QDialogButtonBox::No) ? QDialogButtonBox::No : QDialogButtonBox::Ok);
     safe->setDefault(true);
     safe->setFocus();
-    placeAndRun(box, owner);
-    return box.result();
+    return placeAndRun(box, owner);
 }
 
 } // namespace
@@ -147,8 +147,7 @@
     box.setTextValue(QString());
     box.okButtonText(); // makes the box's buttons, which it otherwise makes only when shown
     withoutButtonIcons(box);
-    placeAndRun(box, owner_);
-    if (box.result() != QDialog::Accepted)
+    if (placeAndRun(box, owner_) != QDialog::Accepted)
         return QString();
     return box.textValue();
 }
